The opening benchmark for the games pages times only the hub and the quiz board. The reaction duel is also opened from the hub, but its opening cost is never measured there, so a slow turn in it would go unnoticed. Please have the benchmark time the reaction duel's opening from the hub as page:2, with the same counters, and keep page:0 and page:1 as they are.

`BM_OpenGames` reduces its argument to one boolean: `board` is true when `state.range(0)` is 1, and the location opened last is then chosen by a ternary between `/games` and `/games/jeopardy`. Only the arguments 0 and 1 are registered, so the hub and the quiz board are the only pages timed. Registering a third argument alone would be worse than leaving it out. With the argument 2, `board` is false, so the present code would open `/games` from another branch and report the hub's figures under the label page:2.

The argument therefore has to select a location. I put the three locations in a vector in argument order and derive the visit from the chosen one: any location other than the hub is opened from the hub, and the hub itself is opened straight from the fresh shell. Another boolean for the duel would add a second ternary beside each existing one, and a separate benchmark function would repeat the warm-up, the loop and the reporting. The shared `bench::timeOpenings` does not fit either, because it starts from a shell made at a given location, whereas here the hub is opened with `open` first, as a user reaches a game.

The opening sequence is currently written twice, once in `visit` for the warm-up and once in the loop. Adding a page would mean keeping both copies in step, so `visit` now returns the turns of its last `open`, and the loop stores that result. For the argument 1, both the present and the new code make a shell, open `/games`, then open and record `/games/jeopardy`. For 0, both make a shell and record `/games`. For 2, the new code makes a shell, opens `/games`, then records `/games/reaction-duel`. The iteration time is still `runs.back().cpu`, and the runs still go to `bench::reportOpenings`, so page:2 gets the same counters as the other two.

The route follows from the catalogue's rule that a game's location is `/games/` followed by its id, and `reaction-duel` is the id under which the catalogue knows the duel. The page component named to `PageOpening` is `GamesHostScreen`, which probably hosts the duel just as it hosts the quiz board. That still has to be checked by running page:2, because a component left out of that set is made as a bare page and would give a misleadingly small figure. An argument beyond the list makes `at` throw instead of silently timing the hub.

The comment at the top of the file describes what page:0 and page:1 stand for, so it has to name page:2 as well. The existing argument values and the `page` label stay, so earlier figures for the hub and the quiz board remain comparable. There is no assertion to add, since this is a benchmark run by hand; what to confirm is that three pages are reported and that the duel's `turn_ms` can be held against the 6.5 ms bound.

@@ -6,7 +6,8 @@
 // since it counts in a player's time.
 // "OpenGames" opens the games as a user does, in the page area of a 1440 × 900 window: page:0
 // the hub from another branch (the sidebar's Games), page:1 the quiz board from the hub (its
-// card): the interface thread's CPU until the page has settled (the benchmark's time), the
+// card), page:2 the reaction duel, from the hub too. Each gives the interface thread's CPU
+// from the click until the opened page has settled (which is the benchmark's time), the
 // longest single turn in it (turn_ms, median of the iterations, and turn_max_ms; the bound
 // is 6.5 ms here) and the click's own turn (click_ms). "PlayClue" plays one clue on the board
 // (a cell picked, its answer shown, back to the board) and gives each step's longest turn. Run
@@ -224,23 +225,28 @@
 
 void BM_OpenGames(benchmark::State& state)
 {
-    const bool board = state.range(0) == 1;
+    // The pages by the benchmark's argument, the hub first.
+    const std::vector<QString> locations{
+        QStringLiteral("/games"),
+        QStringLiteral("/games/jeopardy"),
+        QStringLiteral("/games/reaction-duel"),
+    };
+    const QString& hub = locations.front();
+    const QString& location = locations.at(std::size_t(state.range(0)));
     bench::BenchContainer fakes;
     bench::PageOpening opening(fakes.container, {PageComponent::GamesHostScreen});
+    // Opens the page from a fresh shell, a game by way of the hub; the turns are the page's own.
     const auto visit = [&] {
         opening.makeShell();
-        if (board)
-            opening.open(QStringLiteral("/games"));
-        opening.open(board ? QStringLiteral("/games/jeopardy") : QStringLiteral("/games"));
+        if (location != hub)
+            opening.open(hub);
+        return opening.open(location);
     };
     // The first opening pays for fonts and caches the program has warm by then.
     visit();
     std::vector<bench::PageOpening::Turns> runs;
     for (auto _ : state) {
-        opening.makeShell();
-        if (board)
-            opening.open(QStringLiteral("/games"));
-        runs.push_back(opening.open(board ? QStringLiteral("/games/jeopardy") : QStringLiteral("/games")));
+        runs.push_back(visit());
         state.SetIterationTime(runs.back().cpu);
     }
     bench::reportOpenings(state, std::move(runs));
@@ -248,6 +254,7 @@
 BENCHMARK(BM_OpenGames)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->ArgNames({"page"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
